The map window shows three lines of text over its image: the pit-lane line, the announcement line and the other-track warning. The code that makes them opaque, keeps them on the image the map shows in and lays them along an edge is written out separately for each, with small differences in order and form. A correction to one can easily miss the others. Please have the three lines share one way of being coloured, moved and placed. Their positions, sizes, colours, texts and parent widgets must stay exactly as they are today.

Three labels sit over the map image: `txtCarsInPit` along the top, `txtAnnouncements` along the bottom, and `lblOtherTrack` at the top or just under the pit-lane line. They differ in text and edge, but their handling is the same. Each needs an opaque background, must be a child of the image the map shows in, spans the width of that image, and has to be shown and raised.

Today this handling is written three times. `placeOtherTrackLine`, `UpdateCarsInPit` and `placeAnnouncementLine` each compare `parentWidget()` with the wanted image, call `setParent`, set the text, work out a rectangle, and call `show` and `raise`. The palette work exists twice, once in the loop that sets up the first two labels and once where `lblOtherTrack` is created.

The copies have already drifted in form. `UpdateCarsInPit` shows its label before setting text and geometry, while the other two show theirs last. The facts that make the order matter are recorded in one copy only: a wrapped height depends on the text, and Qt hides a widget whose parent changes. Someone who changes the announcement line has no comment there to warn them about either.

I want three small functions in the unnamed namespace: `colourTextLine` for the palette, `moveTextLine` for the parent, and `placeTextLine` for text, geometry and visibility. Free functions are enough, because they need only the label and a few values and touch no state of the window. They also keep the class declaration as it is, so nothing that includes it is affected.

I considered a single function that also moves the label, since two of the three places do both steps in a row. `UpdateCarsInPit` argues against it. When the pit-lane line changes image, it takes the announcement line along, even if there is no announcement to show at that moment. That is a move without a placement, so the two steps have to be callable separately.

`moveTextLine` returns whether it moved the label, and `UpdateCarsInPit` uses that result to decide whether the announcement line follows. This keeps today's rule exactly: the announcement line is taken along only when the pit-lane line itself changes parent. Moving both unconditionally would be a little shorter, but it could give a hidden announcement label a different parent from the one it has now, and `announcementLabel()` is public. When the announcement line is already on the new image, the present `setParent` call does nothing, and neither does the new function.

A null image also keeps its present meaning. The pit-lane and announcement code leaves the label where it is when `DisplayImage` is empty, and `moveTextLine` does the same. `placeOtherTrackLine` uses an `image` that it also dereferences for its width today, so it is non-null by that point and the extra test changes nothing there.

The height is the one real difference between the labels. `lblOtherTrack` has word wrap on and asks `heightForWidth` with a width of at least 1, while the other two use the height of `sizeHint()`. `placeTextLine` chooses by `wordWrap()`, which is off by default for a `QLabel`. The choice therefore follows a property of the label, and callers do not have to pass a second flag that could disagree with it.

The vertical position needs an edge and, for the other-track line, the room taken by the pit-lane line above it. I pass the edge as a small enum and the room as an inset that defaults to 0. The caller still works out the inset, because only `placeOtherTrackLine` knows that it must look at whether `txtCarsInPit` is visible.

Take an image of 800 by 600 pixels where a single line of text has a hint height of 18. Today the pit-lane line gets the rectangle (0, 0, 800, 18), and the announcement line gets (0, 582, 800, 18), because 600 minus 18 is 582. Under the shared function the top edge with inset 0 gives 0 and the bottom edge gives 600 - 18 - 0, so both rectangles are the same as before.

Now let the other-track text wrap to a height of 36 at that width while the pit-lane line is visible. The present code computes `top` as 18 and sets (0, 18, 800, 36). The new call passes 18 as the inset from the top edge and reaches the same rectangle. With the pit-lane line hidden the inset is 0 and the warning starts at the top of the image, again as now.

The present pit-lane and announcement code falls back to the window's own size when the label has no parent. Both labels are created as children of `imgWTrack`, so this is probably never reached, but I keep it by passing the window to `placeTextLine`. Dropping the fallback would be a separate decision and has no place in work that is meant to preserve behaviour.

The one sequence that does change is in `UpdateCarsInPit`: the label is now shown after its text and rectangle are set instead of before. The final state at the end of the tick is the same. `QLabel` polishes itself when it computes its size hint, so the hint does not depend on the label having been shown first, and the announcement line already relies on that. The colours are equally unaffected, because the same two palette roles receive the same values and `setAutoFillBackground` is still turned on for all three labels.

Tests should pin down the geometry of each line against the size of its parent: top edge, bottom edge, and the warning below a visible pit-lane line. It is also worth checking that a change of display image moves the pit-lane label, that the announcement label follows it while hidden, and that a label moved to another image is visible again after it has been placed. Checks that already read `carsInPitLabel()` and `announcementLabel()` should hold unchanged, since texts, parents and visibility come out the same.

@@ -86,6 +86,50 @@
     std::function<void()> m_doubleClicked;
 };
 
+// The edge of the map image that a line of text runs along.
+enum class TextLineEdge { Top, Bottom };
+
+// Makes a line of text over the map opaque, in colours of its own.
+void colourTextLine(QLabel *line, const QColor &background, const QColor &text)
+{
+    // Without this a child label lets its parent's background show through, and the Window
+    // colour set below would have no effect.
+    line->setAutoFillBackground(true);
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::Window, background);
+    colours.setColor(QPalette::WindowText, text);
+    line->setPalette(colours);
+}
+
+// Puts the line on image and gives true when that changed its parent. Without an image the line
+// stays where it is. Qt hides a widget when its parent changes, so a moved line is not seen
+// again until placeTextLine shows it.
+bool moveTextLine(QLabel *line, QWidget *image)
+{
+    if (!image || line->parentWidget() == image)
+        return false;
+    line->setParent(image);
+    return true;
+}
+
+// Writes text on the line and shows it across the whole width of its parent, inset pixels away
+// from the edge. A line without a parent takes the size of window instead.
+void placeTextLine(
+    QLabel *line, const QString &text, TextLineEdge edge, const QWidget *window, int inset = 0)
+{
+    // The text must be set before the geometry, because the height depends on it.
+    line->setText(text);
+    const QWidget *image = line->parentWidget();
+    const QSize room = image ? image->size() : window->size();
+    // Only a wrapped line grows in height when the image is narrow.
+    const int lineHeight = line->wordWrap() ? line->heightForWidth(std::max(1, room.width()))
+                                            : line->sizeHint().height();
+    const int top = edge == TextLineEdge::Top ? inset : room.height() - lineHeight - inset;
+    line->setGeometry(0, top, room.width(), lineHeight);
+    line->show();
+    line->raise();
+}
+
 // Gives null when there is no main window or it is of another class, so callers must test the
 // result.
 TfrmMain *mainWindowOf(const MapWindowServices &services)
@@ -110,13 +154,8 @@
     for (QLabel *line : {txtCarsInPit, txtAnnouncements}) {
         line->setFrameShape(QFrame::Panel);
         line->setFrameShadow(QFrame::Sunken);
-        // Without this a child label lets its parent's background show through, and the Window
-        // colour set below would have no effect.
-        line->setAutoFillBackground(true);
-        QPalette colours = line->palette();
-        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText})
-            colours.setColor(role, standard.color(role));
-        line->setPalette(colours);
+        colourTextLine(
+            line, standard.color(QPalette::Window), standard.color(QPalette::WindowText));
     }
     tmrUpdateCarsInPit.setObjectName(u"tmrUpdateCarsInPit"_s);
     connect(&tmrUpdateCarsInPit, &QTimer::timeout, this, &TfrmCarTracker::UpdateCarsInPit);
@@ -423,23 +462,12 @@
         lblOtherTrack = new QLabel(image);
         lblOtherTrack->setObjectName(u"lblOtherTrack"_s);
         lblOtherTrack->setWordWrap(true);
-        lblOtherTrack->setAutoFillBackground(true);
-        QPalette colours = lblOtherTrack->palette();
-        colours.setColor(QPalette::Window, Qt::yellow);
-        colours.setColor(QPalette::WindowText, Qt::black);
-        lblOtherTrack->setPalette(colours);
-    }
-    if (lblOtherTrack->parentWidget() != image)
-        lblOtherTrack->setParent(image);
-    // The text must be set before the geometry, because the wrapped height depends on it.
-    lblOtherTrack->setText(m_otherTrackText);
-    const int top = txtCarsInPit && txtCarsInPit->isVisible() ? txtCarsInPit->height() : 0;
-    lblOtherTrack->setGeometry(
-        0, top, image->width(), lblOtherTrack->heightForWidth(std::max(1, image->width())));
-    // Qt hides a widget when its parent changes, so it has to be shown again after a move to
-    // another image.
-    lblOtherTrack->show();
-    lblOtherTrack->raise();
+        colourTextLine(lblOtherTrack, Qt::yellow, Qt::black);
+    }
+    moveTextLine(lblOtherTrack, image);
+    // A visible "IN PIT: " line keeps the top edge, and this one goes right under it.
+    const int inset = txtCarsInPit && txtCarsInPit->isVisible() ? txtCarsInPit->height() : 0;
+    placeTextLine(lblOtherTrack, m_otherTrackText, TextLineEdge::Top, this, inset);
 }
 
 void TfrmCarTracker::UpdateCarsInPit()
@@ -467,18 +495,10 @@
         text = CarsInPitText(*m_services.model);
     }
     // The lines stay on the image the map shows in, along its top and bottom edges.
-    if (DisplayImage && txtCarsInPit->parentWidget() != DisplayImage.data()) {
-        txtCarsInPit->setParent(DisplayImage);
-        txtAnnouncements->setParent(DisplayImage);
-    }
-    txtCarsInPit->show();
-    txtCarsInPit->setText(text);
-    const QWidget *image = txtCarsInPit->parentWidget();
-    const int lineWidth = image ? image->width() : width();
-    // The height comes from the size hint of the text just set, and the width spans the whole
-    // image.
-    txtCarsInPit->setGeometry(0, 0, lineWidth, txtCarsInPit->sizeHint().height());
-    txtCarsInPit->raise();
+    // The announcement line is taken along even when it has nothing to show.
+    if (moveTextLine(txtCarsInPit, DisplayImage.data()))
+        moveTextLine(txtAnnouncements, DisplayImage.data());
+    placeTextLine(txtCarsInPit, text, TextLineEdge::Top, this);
 
     const QAction *displayType = ppmMenu->item(u"mnuDisplayType"_s);
     TfrmMain *main = mainWindowOf(m_services);
@@ -503,15 +523,8 @@
 void TfrmCarTracker::placeAnnouncementLine(const QString &text)
 {
     // The line stays on the image the map shows in, beside the "IN PIT: " line.
-    if (DisplayImage && txtAnnouncements->parentWidget() != DisplayImage.data())
-        txtAnnouncements->setParent(DisplayImage);
-    txtAnnouncements->setText(text);
-    const QWidget *image = txtAnnouncements->parentWidget();
-    const int lineHeight = txtAnnouncements->sizeHint().height();
-    txtAnnouncements->setGeometry(0, (image ? image->height() : height()) - lineHeight,
-        image ? image->width() : width(), lineHeight);
-    txtAnnouncements->show();
-    txtAnnouncements->raise();
+    moveTextLine(txtAnnouncements, DisplayImage.data());
+    placeTextLine(txtAnnouncements, text, TextLineEdge::Bottom, this);
 }
 
 // Without a main window there is no log to write to, and the lines are dropped.
